The UTF-16 conversion tests leave the edges of the encoding loosely pinned. The run over all code points only compares round trips, so an encoder and decoder that agree on a wrong form could pass. That run also puts U+DBFF directly before U+DC00, so the two convert as a pair although they are meant to stand alone. Please have the tests fix the exact bytes where the UTF-8 length changes and at the ends of the surrogate ranges, keep surrogates in the full run unpaired, and cover more malformed input: overlong, out-of-range and truncated sequences, and recovery after a bad byte.

The test over all code points builds one long UTF-16 string, converts it to UTF-8 and back, and compares the results. A round trip only shows that the two functions agree with each other. If `utf16_to_utf8` wrote U+007F as the overlong pair C1 BF and `utf8_to_utf16` accepted that pair, the comparison would still hold. The malformed cases reject C0 AF and E0 80 AF, but neither of them sits at the edge where such a mistake would probably be made.

The same test has a quieter problem in its order. The loop counts upwards and appends each surrogate as a single unit, and its comment says that surrogates stand alone for themselves. That is untrue at one point: 0xDBFF is the last high surrogate and 0xDC00 the first low one, so they land next to each other and form a valid pair. Together they mean U+10FC00, which is F4 8F B0 80 in UTF-8, four bytes. Standing alone, they should give ED AF BF and ED B0 80, six bytes. The round trip returns the same two units either way, so nothing reveals the accident. The list of lone surrogates does contain 0xDC00, but it has no 0xDBFF.

The simplest cure is to count downwards, from 0x10FFFF to 0. Then 0xDC00 comes before 0xDBFF, and a low followed by a high is never a pair. The code points beyond the Basic Multilingual Plane are still appended high unit first, so their pairs are intact. Because `char32_t` is unsigned, a condition such as `code_point >= 0` would never end the loop, so I start at 0x110000 and decrement inside the condition. Converting each code point separately would also avoid the pair, but it would give up the one long run and execute over a million assertions.

With the surrogates really alone, the length of the UTF-8 text follows by arithmetic: 0x80 code points of one byte, 0x780 of two, 0xF800 of three and 0x100000 of four. That makes 4388736 bytes. The upward order would give 4388734, since the accidental pair saves two bytes, so the size check also guards the order of the loop. I write the constants as unsigned, so that comparing them with `size()` raises no signed comparison warning.

A total cannot say which code point went wrong, so I also want a small table with the first and last code point of each length and their exact bytes, checked in both directions. U+07FF must be DF BF, for instance, and U+0800 must be E0 A0 80. U+0000 opens the table, and it needs care: a view built from a plain literal would stop at the NUL and be empty. The `sv` suffix keeps the length, so the case really passes one unit and one byte, and it shows that a NUL does not end the text.

For surrogates, the header promises the three-byte sequence of the code point, but the exact bytes are checked only for 0xD800. I add the other three ends of the two ranges: ED AF BF, ED B0 80 and ED BF BF. In the round trip list I add 0xDBFF by itself, and 0xDBFF before 0xE000. The latter is the first unit past the low range, so a bound that is one too wide would wrongly join the two.

The malformed table gets the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. It also gets F5 as a first byte beyond U+10FFFF, and a four-byte sequence cut short after three bytes. The header's rule is one U+FFFD for every byte that starts no well-formed sequence, so these give two, three, four, four and three replacement characters.

The last new case is about recovery. In E6 E6 97 A5 the first E6 is followed by another lead byte, while the remaining three bytes are a well-formed U+65E5. The expected result is therefore one U+FFFD and then that character. A decoder that skipped a fixed number of bytes after an error would lose it. All these expectations follow from the contract stated in the header, so the conversion itself should need no change.

@@ -30,11 +30,34 @@
     EXPECT_EQ(utf16_to_utf8(u""), "");
 }
 
+TEST(Utf16, TheLengthChangesAtTheRightCodePoints) {
+    using namespace std::string_view_literals;
+    // The first and the last code point of each length in UTF-8.
+    const struct {
+        std::u16string_view utf16;
+        std::string_view utf8;
+    } cases[] = {
+        {u"\0"sv, "\0"sv},  // U+0000 does not end the text
+        {u"\x7F"sv, "\x7F"sv},
+        {u"\x80"sv, "\xC2\x80"sv},
+        {u"\u07FF"sv, "\xDF\xBF"sv},
+        {u"\u0800"sv, "\xE0\xA0\x80"sv},
+        {u"\uFFFF"sv, "\xEF\xBF\xBF"sv},
+        {u"\U00010000"sv, "\xF0\x90\x80\x80"sv},
+        {u"\U0010FFFF"sv, "\xF4\x8F\xBF\xBF"sv},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+        EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    }
+}
+
 TEST(Utf16, EveryCodePointSurvivesTheRoundTrip) {
-    // Every code point, in runs, surrogates included: as pairs for the code
-    // points beyond the Basic Multilingual Plane, alone for themselves.
+    // Every code point, in one run, surrogates included: as pairs for the code
+    // points beyond the Basic Multilingual Plane, alone for themselves. From
+    // the last to the first, since U+DBFF before U+DC00 would be a pair.
     std::u16string all;
-    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    for (char32_t code_point = 0x110000; code_point-- > 0;) {
         if (code_point < 0x10000) {
             all += static_cast<char16_t>(code_point);
         } else {
@@ -43,6 +66,8 @@
         }
     }
     const std::string utf8 = utf16_to_utf8(all);
+    // The code points of one, two, three (surrogates too) and four bytes.
+    EXPECT_EQ(utf8.size(), 0x80u + 0x780u * 2 + 0xF800u * 3 + 0x100000u * 4);
     EXPECT_EQ(utf8_to_utf16(utf8), all);
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(utf8)), utf8);
 }
@@ -51,6 +76,8 @@
     const std::u16string lone[] = {
         {u'a', char16_t{0xD800}, u'b'},                          // high without low
         {char16_t{0xDC00}},                                      // low without high
+        {char16_t{0xDBFF}},                                      // the last high, at the end
+        {char16_t{0xDBFF}, char16_t{0xE000}},                    // just past the last low
         {char16_t{0xDFFF}, char16_t{0xD83D}},                    // in the wrong order
         {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},  // a high, then a pair
     };
@@ -58,7 +85,11 @@
         const std::string utf8 = utf16_to_utf8(text);
         EXPECT_EQ(utf8_to_utf16(utf8), text) << utf8;
     }
+    // The first and the last of the high and of the low surrogates.
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t{0xD800}}), "\xED\xA0\x80");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t{0xDBFF}}), "\xED\xAF\xBF");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t{0xDC00}}), "\xED\xB0\x80");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t{0xDFFF}}), "\xED\xBF\xBF");
 }
 
 TEST(Utf16, MalformedUtf8GivesOneReplacementCharacterPerByte) {
@@ -69,9 +100,15 @@
         {"a\x80z", u"a\uFFFDz"},                            // stray continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong "/"
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong "/"
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond it by the first byte
         {"\xE6\x97", u"\uFFFD\uFFFD"},                      // truncated at the end
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four bytes, truncated
         {"\xE6\x97z", u"\uFFFD\uFFFDz"},                    // truncated before a letter
+        {"\xE6\xE6\x97\xA5", u"\uFFFD\u65e5"},              // truncated before a whole one
         {"\xFF\xFE", u"\uFFFD\uFFFD"},                      // never in UTF-8
     };
     for (const auto& [utf8, utf16] : cases) {
